A request is meant to be finished once, and completing a finished request is meant to stop the process. Today a second completion goes unnoticed when it overlaps the first, whether it comes from another thread or from the completion routine itself. Waiters can then get the status and count of the wrong completion. We want such a double finish to stop the process with the existing message. This includes a routine that finishes the request itself and then returns true. Waiters should get the values of the completion that finished the request. Keeping a request by returning false must still work.

The check for a double completion in `complete()` is only as good as the lock around it. The function takes `m_mutex`, tests `m_finished`, stores the status and count, moves the routine out and releases the mutex. It then runs the routine, takes the mutex again and sets `m_finished` without testing it. Anything that finishes the request between the two locked sections is missed, and the second finish looks like a normal one.

The gap exists even when no routine is set, because the code still releases the mutex and takes it again. Suppose thread one calls `complete(kStatusSuccess, 4)` and thread two calls `complete(kStatusCancelled)`. Thread one stores its values and releases the lock. Thread two then finds `m_finished` false and overwrites them with 0xC0000120 and a count of 0. Both threads set `m_finished`, nobody aborts, and a waiter gets the cancelled status although the success came first. With the new code, thread one sets `m_finished` before it releases the lock, so thread two reaches the check and stops the process.

A routine opens the same gap on a single thread. Take `complete(kStatusSuccess, 4)` with a routine that calls `done.complete(kStatusCancelled)` and returns true. At present the inner call finishes the request with 0xC0000120, and the outer call finishes it again in silence. The caller sees a cancelled request with a count of 0. In the new code the outer call finds `m_finished` already true after the routine returns, and it aborts with the message that carries the outer status.

I considered making any `complete()` a fault while a routine is running, but that would be too strict. A routine may hand the request to another thread and then return false, and that thread may complete the request before the routine has returned. This is a legitimate use of a kept request, and so is a routine that calls `complete()` itself and returns false. The fault is certain only when the routine returns true and the request is already finished, so that is where the second check belongs. The path that returns false still leaves at once and touches nothing.

Holding the mutex while the routine runs would close the gap too, but it would deadlock any routine that calls `status()` or `complete()`. The port frontend's routine reads `done.status()` and `done.information()`, so this is not a theoretical concern. For the same reason the values must still be stored before the routine is called. I therefore keep the routine outside the lock and repair what happens on each side of it.

There is one more way to get the wrong result, and it needs no double finish. Suppose the first completion is `complete(kStatusSuccess, 4)`, and its routine sets a new routine that returns false. It then calls `complete(kStatusIoTimeout)` and returns true. The inner completion is kept, so it does not finish the request, but it has already replaced the stored values. The outer completion then finishes the request, and `wait()` returns 0xC00000B5 with a count of 0. I store `status` and `information` again just before `m_finished` is set, so the same sequence gives 0x00000000 and 4.

That second store is safe because it happens under the mutex and after the new check. In the usual case, where nothing overlaps, it writes the values that are already there. Once `m_finished` is true, any later `complete()` aborts before it reaches the assignments, so the values cannot change under a waiter. The comment in `wait()` speaks of the last `complete()`, which is no longer accurate, so it has to name the completion that finished the request instead.

The report and the abort are now needed in two places, so I move them into a file-local function marked `[[noreturn]]`. The message text stays as it is, because a death test may match on it. The function is called with the mutex held in both places, just as the present check does. It needs no private members, so the class declaration does not have to change.

Callers can notice two differences. A routine that finishes the request itself and returns true used to get away with it, and it now stops the process. The request is declared to be completed exactly once, so I regard that routine as faulty; the correct one returns false. The other difference is the status and count after an overlapping completion that was kept. A pending wait that is completed once, such as `wait->complete(kStatusSuccess, 4)` in the serial control code, behaves as before.

Tests can pin most of this down without threads. A death test should cover the routine that completes the request and returns true. A companion test should show that the same routine returning false leaves the request finished with the inner status. A third test should run the sequence with the second routine that keeps the request, and expect `kStatusSuccess` and 4. The race without a routine is hard to force from outside, so there I rely on the check and the finish sharing one locked section.

@@ -3,7 +3,10 @@
  * buffers, and completes them under a mutex. complete() stores the status and count, then runs the
  * completion routine outside the lock. A routine returning false leaves the request unfinished so
  * it can be completed again. Only when no routine runs, or it returns true, is the request marked
- * finished and its waiters woken.
+ * finished and its waiters woken. Without a routine that happens under the same lock as the check
+ * for a finished request. After a routine the check is made again, because another completion may
+ * have overlapped it. Finding the request already finished stops the process in both places.
+ * Waiters get the status and count of the completion that finished the request.
  */
 #include "driver/host/request.h"
 
@@ -11,6 +14,18 @@
 #include <cstdlib>
 
 namespace driver::host {
+
+namespace {
+
+// Reports a second completion of a finished request and stops the process. Called with the
+// request's mutex held. `status` is the one that the late completion carries.
+[[noreturn]] void failCompletedTwice(NtStatus status)
+{
+    std::fprintf(stderr, "request completed twice (status %s)\n", common::statusText(status).c_str());
+    std::abort();
+}
+
+} // namespace
 
 RequestPtr Request::make(MajorFunction major) { return std::make_shared<Request>(major); }
 
@@ -87,20 +102,35 @@
         std::lock_guard lock(m_mutex);
         // Only a finished request aborts here. One kept by a routine that returned false may be
         // completed again.
-        if (m_finished) {
-            std::fprintf(stderr, "request completed twice (status %s)\n", common::statusText(status).c_str());
-            std::abort();
-        }
+        if (m_finished)
+            failCompletedTwice(status);
         m_status = status;
         m_information = information;
         // The routine is taken out and cleared, so each routine set runs at most once. It runs
         // outside the lock, so it may call status() or complete() without deadlock.
         routine = std::move(m_routine);
         m_routine = nullptr;
+        // Without a routine the request is finished before the lock is released, so no other
+        // completion can come between the check above and this point.
+        if (!routine) {
+            m_finished = true;
+            m_finishedCondition.notify_all();
+            return;
+        }
     }
-    if (routine && !routine(*this))
+    // A kept request may already be finished here by a later complete(); that is no fault.
+    if (!routine(*this))
         return;
     std::lock_guard lock(m_mutex);
+    // The routine ran without the lock, so another complete() may have finished the request in the
+    // meantime, on another thread or from the routine itself. Returning true then finishes it a
+    // second time, which is the same fault as above.
+    if (m_finished)
+        failCompletedTwice(status);
+    // An overlapping complete() that did not finish the request may have stored its own values.
+    // Waiters get those of the completion that finishes it.
+    m_status = status;
+    m_information = information;
     m_finished = true;
     m_finishedCondition.notify_all();
 }
@@ -126,8 +156,8 @@
 NtStatus Request::wait()
 {
     std::unique_lock lock(m_mutex);
-    // The predicate covers spurious wakeups; the status returned is the one from the last
-    // complete().
+    // The predicate covers spurious wakeups. The status returned is the one from the complete()
+    // that finished the request, even if another one overlapped it and was kept.
     m_finishedCondition.wait(lock, [this] { return m_finished; });
     return m_status;
 }
